The administration form check says it covers English and German, but nothing in it confirms which language a page is served in. If the chosen language were lost on the way, the German round would read English forms and still pass. Each form page, and each answer read after a post, should have to state the language chosen for that round. The way back should be covered too: with German chosen first and English afterwards, every listed form should state the language chosen last. Otherwise the German half can prove nothing without anyone noticing.

The present loop runs once for `_Eng` and once for `_Ger`. At the start of each round it calls `ChooseLanguage` and requires status 200. It then opens each row of `kFormPages`, requires status 200 and a body that starts with the doctype, and requires `UnnamedControls` to find no fault in the page's own part. The answer to the post gets the same kind of checks. The language itself appears only in the `ChooseLanguage` call and in the `SCOPED_TRACE` text, so no check on a page depends on it.

That leaves a hole in the German half. Suppose the choice is answered with 200 but `mail_settings.asp` still comes back in English during the `_Ger` round. The status is 200, the doctype is there, and the English labels name every control, so `Joined` gives an empty string and the comparison with `""` passes. The round has only repeated the English one, while its trace says `_Ger`. A missing German label could then go unnoticed, and finding such labels is the reason for having the second round.

The page already says which language it is in. The frame writes the doctype and an html start tag with a `lang` attribute, using codes such as `en` and `de`, and the page runner's `DocumentStart` describes that same beginning. An assistive reader also picks its pronunciation by this attribute, so it belongs with the other things this check reads. I therefore compare that attribute with the code expected for the round. In the example above, the new comparison sees `en` where it expects `de` and fails under a trace that names the address and `_Ger`. A page really served in German gives `de` on both sides and passes.

I considered testing that the body starts with `DocumentStart("de")`. That would also work, but a failed prefix test only says false, whereas `EXPECT_EQ` on the attribute prints both codes. Looking for a known German word on each page is worse, because it ties the check to wording that an editor may change. Comparing the English and German bodies with each other is weak as well: they could differ through a stored value or a key while both are in the same language.

`TagAttribute` can already read an attribute, but it takes the first tag that holds the given mark. On a whole page whose html tag had lost its `lang`, the mark `lang=` could match a later tag, for instance a link with `hreflang=`, or an element that marks a foreign phrase. `StatedLanguage` therefore cuts out the html start tag first and hands only that to `TagAttribute`. If the html tag has no `lang`, or the body has no html tag at all, the result is an empty string, which equals neither `en` nor `de`, so the check fails as it should.

The value that the chooser takes and the code that the page states are two spellings of one choice, so I keep them together in a small `Language` struct with the constants `kEnglish` and `kGerman`. Deriving `de` from `_Ger` inside the loop would need a condition that grows with each language, and a second array running beside the first could get out of step. With the pair in one place, `ChooseLanguage` gets exactly the strings it gets today and the traces keep their text.

In the existing case the new comparison is an `EXPECT_EQ` placed just before the names are read, once for the form and once for the answer. A wrong language is then reported without hiding faults in the names. The answer needs its own comparison because it comes from another request, possibly reached through a redirect, and a correct form says nothing about the language of the page that follows its post. The status, doctype and naming checks all stay as they are.

The existing order, English and then German, leaves one direction untested: a choice of English after German. I add a case that chooses German first and English second and opens every row of `kFormPages` after each choice. It posts nothing, so it also opens the forms in German before any post in that case has stored settings. For `text_edit.asp` it expects `de` in the first round and `en` in the second. If the German choice stuck, the second comparison would see `de` against `en` and fail. This case checks only the status and the stated language, because the names are already the subject of the first case.

There is a limit to what the attribute proves. It shows what the page declares, so a page that states `de` around a label nobody translated would still pass. Catching that needs a comparison of the texts themselves, which is a different check with its own exceptions, such as words that are the same in both languages. What I pin down here is that the session's choice reaches each page and answer being read.

The helper works on `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The opening comment and the comment on the existing case should also mention the stated language, since it becomes part of what they promise. Nothing outside the test has to change. The one assumption I make about the program is that all these pages take their html tag from the frame, which is very probable given that every one of them already has to begin with the same doctype.

@@ -6,7 +6,11 @@
 // reads them (support/accessible_names.h): labels tied by for/id, aria-labelledby naming headers
 // that exist, unique ids, no aria-label and no field name standing for a name. Each post form of
 // the page is then sent as served and its answer read the same way.
+//
+// Each page and answer must also state the language chosen (the lang attribute of its html tag),
+// so that a round never reads the texts of another language unnoticed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,23 @@
     {"reservation_queue_settings.asp", "reservation_queue_settings_reply.asp"},
 };
 
+struct Language {
+  const char* choice;  // as the language chooser's link names it
+  const char* code;    // as a page served in it states it
+};
+
+constexpr Language kEnglish = {"_Eng", "en"};
+constexpr Language kGerman = {"_Ger", "de"};
+
+// The language the page states for its text, by which an assistive reader pronounces it: the lang
+// attribute of the html start tag alone, "" when that tag has none.
+std::string StatedLanguage(std::string_view page) {
+  const std::size_t from = page.find("<html");
+  if (from == std::string_view::npos) return "";
+  const std::string_view tag = page.substr(from, page.find('>', from) - from + 1);
+  return testing_support::TagAttribute(tag, "lang=", "lang");
+}
+
 // The page's own part: its panels, without the shared header, menu and footer around them.
 std::string_view OwnPart(std::string_view page) {
   const std::size_t from = page.find("<section");
@@ -69,15 +90,17 @@
   testing_support::AdministratorSite served_{site_, "admin-form-names"};
 };
 
-// Each form page and the answer to its post, whole pages, in English and German.
+// Each form page and the answer to its post, whole pages, in English and German, each stating the
+// language chosen.
 TEST_F(AdminFormNamesHttp, EveryControlIsNamedByTextThePageShows) {
-  for (const char* language : {"_Eng", "_Ger"}) {
-    ASSERT_EQ(testing_support::ChooseLanguage(Client(), language).status, 200);
+  for (const Language& language : {kEnglish, kGerman}) {
+    ASSERT_EQ(testing_support::ChooseLanguage(Client(), language.choice).status, 200);
     for (const FormPage& row : kFormPages) {
-      SCOPED_TRACE(std::string(row.address) + " " + language);
+      SCOPED_TRACE(std::string(row.address) + " " + language.choice);
       const HttpReply page = Open(row.address);
       ASSERT_EQ(page.status, 200);
       ASSERT_TRUE(page.body.starts_with("<!DOCTYPE html>")) << page.body.substr(0, 80);
+      EXPECT_EQ(StatedLanguage(page.body), language.code);
       EXPECT_EQ(Joined(testing_support::UnnamedControls(OwnPart(page.body))), "");
       if (std::string(row.marker).empty()) continue;
       HttpReply answer = Send(page.body, row.address, row.marker);
@@ -85,9 +108,24 @@
       SCOPED_TRACE("the answer to its post");
       ASSERT_EQ(answer.status, 200);
       EXPECT_TRUE(answer.body.starts_with("<!DOCTYPE html>")) << answer.body.substr(0, 80);
+      EXPECT_EQ(StatedLanguage(answer.body), language.code);
       EXPECT_EQ(Joined(testing_support::UnnamedControls(OwnPart(answer.body))), "");
     }
   }
 }
 
+// The forms follow the language chosen last: German first, before any post has stored settings,
+// then back to English.
+TEST_F(AdminFormNamesHttp, EveryFormFollowsTheLanguageChosenLast) {
+  for (const Language& language : {kGerman, kEnglish}) {
+    ASSERT_EQ(testing_support::ChooseLanguage(Client(), language.choice).status, 200);
+    for (const FormPage& row : kFormPages) {
+      SCOPED_TRACE(std::string(row.address) + " " + language.choice);
+      const HttpReply page = Open(row.address);
+      ASSERT_EQ(page.status, 200);
+      EXPECT_EQ(StatedLanguage(page.body), language.code);
+    }
+  }
+}
+
 }  // namespace
